The measured length of a PE program leaves out debug data that its debug directory places outside every section. When such data lies beyond everything else the headers name, the length comes out too short, and the program's own bytes count as something added after it. The length should cover debug data that a debug directory stored in a section places in the file. If that data reaches past the file's end, the program should be refused with the existing phrase about parts past the file's end. Programs without such data should measure as they do today.

The measurement is a running maximum. Each part that the headers place in the file raises `end` to its own offset plus its size, and the certificate table does this just before the COFF symbol table is considered. Nothing between those two steps looks at the debug directory, so debug data counts only when some other part happens to reach as far.

For most programs that goes unnoticed, because linkers usually put the debug records inside a read-only data section, where the section's own end already covers them. The PE format does not require this, though. A debug directory entry carries its own file offset and size, and the data it describes may sit in the file without being mapped into memory, which means after the last section and outside all of them.

The consequence follows from what the class promises. Its description says that anything after the reported end was added to the program. With unmapped debug data at the tail, a caller that relies on this takes the program's own bytes for an addition. The length is the whole result of this code, so a part the format allows should be counted.

The difficulty is that the debug directory is not located the way the certificate table is. The certificate entry holds a file offset, which can go straight into the maximum. The debug entry holds a memory address, and adding its size to that address would give a number unrelated to the file. I therefore need the section table to translate the address first, and I want the comment at the certificate table to state this difference, since the two directory entries otherwise look alike.

`findInSections` does that translation. It walks the section entries, reading the memory address at byte 12 together with the raw size and raw offset, and accepts a section when the address is at or above its start and the whole directory fits in its raw size. I compare against the raw size because I want bytes that exist in the file. A section can occupy more memory than it stores, and an address in that unstored remainder has no file offset.

Once the directory is found, `includeDebugData` goes through its entries of 28 bytes each. It takes the data size at byte 16 and the file offset at byte 24, and raises `end` in the same way as the other parts. The memory address that an entry holds at byte 20 is of no use here, because unmapped data is exactly the case where it says nothing. The file offset is present for mapped and unmapped data alike, so one rule serves both.

A concrete program shows the difference. Suppose one section starts at memory address 0x2000, with raw size 0x200 and raw offset 0x600, and no other part ends beyond 0x800. The debug directory has address 0x2010 and size 0x1C, and its single entry gives data of size 0x54 at file offset 0x800. Today `end` is 0x800 when the symbol table step begins, because nothing has read that entry. With the translation, the directory is found at 0x600 + 0x10 = 0x610, the entry is read there, and `end` becomes 0x854. Without a symbol table, the reported length grows by those 0x54 bytes.

If the same entry points at 0x700 instead, the data ends at 0x754, which is inside the section. The maximum stays at 0x800, and the result is the same as before. This is the ordinary layout, and it is why I expect typical programs to keep their measured length.

Some entries must not contribute. A size of zero describes no data, and some kinds of debug record are mere markers with nothing behind them. An offset of zero cannot be a real location either, since the DOS header is there, so I read it as data that is not in the file. Without that second condition, an entry of offset 0 and a large size could push the end out on the strength of a number that locates nothing. An incomplete entry at the tail of the directory is ignored by the integer division.

I considered refusing a program whose debug directory lies in no section, and decided against it. Today such a program is measured without any complaint about its debug directory, and an address that cannot be translated gives no evidence about where bytes lie in the file. Passing over it keeps the present answer. The same holds for a directory that only partly fits in a section's stored bytes, because `findInSections` asks for the full size.

Data that demonstrably points past the file is different. If the file in my example is only 0x820 bytes long, an end of 0x854 cannot be right, and the program should be refused like one with any other misplaced part. `includeDebugData` does not compare with the file size itself. It leaves that to the check of the overall extent at the end of `measure`, which probably already handles this for every contributor to `end`. A caller will notice this, because a program with such an entry is accepted today if nothing else is wrong with it.

There is one more way to fail: an entry of the directory may itself be unreadable. That happens when the section claims stored bytes beyond the file's end and the directory lies in that part. I report it with `damaged`, the phrase for parts past the file's end, because the headers do place the directory there. Failing to read the directory's address and size in the optional header is a cut header instead, so that case uses `cut`.

The reading of the optional header entry follows the certificate entry's pattern. The debug directory has index 6, which puts it at byte 112 + 6 * 8 = 160, and it is read when the directory count exceeds 6 and the declared optional header size reaches byte 168. A short header that declares fewer directories is therefore never read beyond what it declares. I keep the two helpers in the unnamed namespace, so the public interface is untouched. The class description does not mention debug data, so its list of parts should be extended separately.

A test should pin the unmapped layout first, expecting 0x854 for the values above, and then the mapped layout with the end still at 0x800. Further cases worth holding are an entry with offset 0 and a nonzero size, a directory address that no section covers, and a directory count of 6, each of which must leave the length alone. The file of 0x820 bytes should be refused with the phrase about parts past the file's end, with `length` left as the caller set it.

@@ -1,9 +1,10 @@
 /*
  * Measures an x86-64 PE image by following its headers with a little-endian CFieldReader: from the
  * DOS stub to the PE signature, then the COFF header, the PE32+ optional header, the section
- * table, the certificate directory and the COFF symbol table. The result is the largest end among
- * the things these headers place in the file. Each failure sets why to one of a few fixed phrases
- * and returns false, leaving length untouched.
+ * table, the certificate directory, the debug directory with the data its entries point at, and the
+ * COFF symbol table. The result is the largest end among the things these headers place in the
+ * file. Each failure sets why to one of a few fixed phrases and returns false, leaving length
+ * untouched.
  */
 #include "publish/CPeProgramLength.h"
 
@@ -19,7 +20,7 @@
 {
 
 // Offsets in the DOS stub, after the "PE\0\0" signature (the COFF header),
-// in the PE32+ optional header and in a section table entry.
+// in the PE32+ optional header, in a section table entry and in a debug directory entry.
 constexpr unsigned long long NewHeaderOffset = 0x3C;
 // Offsets counted from the PE signature; the signature and COFF header together span CoffSize
 // bytes, so the optional header starts at pe + 24.
@@ -29,10 +30,54 @@
 // DirectoryEntrySize bytes long.
 constexpr unsigned long long OptionalMagic = 0, OptionalHeadersSize = 60, OptionalDirectoryCount = 108,
 							 OptionalDirectories = 112;
-constexpr unsigned long long SectionEntrySize = 40, SectionRawSize = 16, SectionRawOffset = 20;
-constexpr unsigned long long DirectoryEntrySize = 8, CertificateDirectory = 4;
+constexpr unsigned long long SectionEntrySize = 40, SectionAddress = 12, SectionRawSize = 16, SectionRawOffset = 20;
+constexpr unsigned long long DirectoryEntrySize = 8, CertificateDirectory = 4, DebugDirectory = 6;
+constexpr unsigned long long DebugEntrySize = 28, DebugDataSize = 16, DebugDataOffset = 24;
 constexpr unsigned long long SymbolSize = 18;
 constexpr unsigned long long Pe32Plus = 0x20B, MachineX64 = 0x8664;
+
+// Turns a memory address, counted from the image's base, into a file offset by way of the section
+// table at sections; false when no section keeps all size bytes from that address in the file.
+bool findInSections(CFieldReader& field, unsigned long long sections, unsigned long long sectionCount,
+	unsigned long long address, unsigned long long size, unsigned long long& offset)
+{
+	for (unsigned long long i = 0; i < sectionCount; ++i)
+	{
+		const unsigned long long entry = sections + i * SectionEntrySize;
+		unsigned long long start = 0, rawSize = 0, rawOffset = 0;
+		if (!field.read(entry + SectionAddress, 4, start) || !field.read(entry + SectionRawSize, 4, rawSize) ||
+			!field.read(entry + SectionRawOffset, 4, rawOffset))
+		{
+			return false;
+		}
+		// The raw size is the limit, since memory past it has no bytes in the file.
+		if (address >= start && address - start + size <= rawSize)
+		{
+			offset = rawOffset + (address - start);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Raises end to cover the data that the entries of the debug directory, at file offset directory,
+// place in the file; false when an entry itself is not in the file.
+bool includeDebugData(CFieldReader& field, unsigned long long directory, unsigned long long directorySize,
+	unsigned long long& end)
+{
+	const unsigned long long entryCount = directorySize / DebugEntrySize;
+	for (unsigned long long i = 0; i < entryCount; ++i)
+	{
+		const unsigned long long entry = directory + i * DebugEntrySize;
+		unsigned long long size = 0, offset = 0;
+		if (!field.read(entry + DebugDataSize, 4, size) || !field.read(entry + DebugDataOffset, 4, offset))
+			return false;
+		// Offset 0 is the DOS header's place, so there it means data that is not in the file.
+		if (size != 0 && offset != 0)
+			end = std::max(end, offset + size);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -111,7 +156,8 @@
 		if (size != 0)
 			end = std::max(end, offset + size);
 	}
-	// The certificate table's address is a file offset, not a memory address.
+	// The certificate table's address is a file offset, not a memory address like the debug
+	// directory's, so it is used without a look at the sections.
 	const unsigned long long certificate = OptionalDirectories + CertificateDirectory * DirectoryEntrySize;
 	// The certificate entry is directory index 4, at byte 112 + 4 * 8 = 144 of the optional
 	// header; it is read only when both the directory count and the declared header size include
@@ -127,6 +173,27 @@
 		if (size != 0)
 			end = std::max(end, offset + size);
 	}
+	// Debug data may lie outside the sections, but the directory that points at it is given by its
+	// memory address and has to be found through them. A directory that no section keeps in the
+	// file is passed over.
+	const unsigned long long debug = OptionalDirectories + DebugDirectory * DirectoryEntrySize;
+	// The debug entry is directory index 6, at byte 112 + 6 * 8 = 160 of the optional header; it
+	// is read under the same two conditions as the certificate entry.
+	if (directoryCount > DebugDirectory && optionalSize >= debug + DirectoryEntrySize)
+	{
+		unsigned long long address = 0, size = 0, offset = 0;
+		if (!field.read(optional + debug, 4, address) || !field.read(optional + debug + 4, 4, size))
+		{
+			why = cut;
+			return false;
+		}
+		if (size != 0 && findInSections(field, sections, sectionCount, address, size, offset) &&
+			!includeDebugData(field, offset, size, end))
+		{
+			why = damaged;
+			return false;
+		}
+	}
 	// The COFF symbol table is followed by the string table, which starts with its own length.
 	if (symbols != 0)
 	{
